The ladder tests check a touch that does nothing only for a ladder already opened when it starts. When the old man opens it during the run, they check just the final height. So a ladder that goes on enraging him after being opened, drops at once or drifts sideways would pass.

Please cover opening within a run: a gradual descent along y alone, with touches harmless on the way down and afterwards. Also check that the old man's own rage makes the cat refuse, that touching a closed ladder does not open it, and that the rage command still fires after the ladder is destroyed.

The fixture can put the ladder into two starting states, opened before or still closed, and the cases mostly look at each state separately. The change from one to the other gets a single check: `MoveLadder()` is executed on a closed ladder, 0.6 s pass, and the height is compared with the lowered point. That is the moment a player actually meets, and it is the thinnest part of the tests.

The main gap is the saved flag. Executing `MoveLadder()` by itself starts the descent, but nothing in that case calls `OpenLadder()`, and nothing touches the ladder afterwards. The touches that must do nothing are tried only after the ladder was placed as opened in an earlier run.

A concrete fault shows why this matters. Suppose the ladder remembered the flag at start instead of consulting it on each touch. Placed with true, it stays silent and the present checks pass. Placed with false, it rages on a touch, as the closed case wants, and those checks pass too. With the new case it is placed with false, the old man opens it, and a tap follows. `rages` becomes 1 where 0 is expected, so the fault is caught.

The second gap is the descent itself. Today a ladder that jumped straight to the lowered point when the command arrived would satisfy the height check at 0.6 s. I want a look at 0.25 s as well, as the earlier-run case already has. There the ladder must still be more than 0.1 above the lowered point with its tween active. A ladder that jumped would have a height difference of 0 and fail. A correct one is still high, because 0.25 s is less than half of the 0.55 s and an in-back ease first moves away from its target.

The third gap is direction. `MoveLadderDown` is documented as tweening world y, yet the checks read only `Position().y`. If the lowered point had a different x and the ladder moved to the point itself, the height would match and nobody would notice. The fixture therefore has to remember the whole starting position, so `raisedY` becomes a `Vector3` named `raised`. Its x and z are useful for both starting states, while its y keeps the old meaning: a resting height only for a closed ladder.

Several cases now need the same two conclusions, so I put them in fixture helpers. `ExpectLowered` compares y with the lowered point, compares x and z with the starting position, and requires the tween to be over. `ExpectTouchingDoesNothing` tries a tap and then a dropped cat, and after each one expects no rage, no shake and no recorded animation. A small `Touch` holds the choice between `Click()` and `Interact()`, which the closed case also needs.

I considered a parameterised fixture over the opening path and the kind of touch. It would hide the order of events, and that order is the point of the new case. Plain helpers called from named tests keep the sequence readable and fit the `byTap` loop already in use.

In the earlier-run case the touches move into the helper and also happen during the descent. No check is lost: the rage count is still compared with 0, and the shake and the empty list of animations are still verified, now after each touch instead of once after both. Each helper call runs six frames, which adds time before the 0.35 s wait. The arrival check therefore comes later than before, never earlier, and the comment that adds up the seconds has to be corrected accordingly.

For the opening within a run I call `OpenLadder()` first and then execute `MoveLadder()`. That way the ladder is already marked as opened when it begins to move. `OpenLadder()` may itself execute the command, which is still to be checked in the service. If it does, the second execution most likely just starts the same tween again in the same instant, towards the same height, so the case does not depend on the answer. After the touches I check the lowered state again, since a touch must not disturb the ladder's final position either. I also read the flag back through `LadderOpened()` and through the saving package, because the saved value is what a later run starts from.

The old man can also rage without anyone touching the ladder, as both the command and the ladder's own subscription suggest. No case covers that with a living ladder. The new one executes `RageInteraction()` directly, expects one `NEGATIVE_FEEDBACK`, and then waits 1.5 s to see that `rages` is still 1 and the height has not changed. I leave the shake out of this case on purpose: whether it comes from the touch or from the reaction to the command still needs checking in the ladder, and the closed case already covers it for touches.

That case also gives the destroyed-ladder test something to stand against. Silence after destruction means more once a living ladder is known to answer the same command. Inside that test I add a check that `rages` is 1 right after the rage command. The fixture's own subscriber is still there, so the count proves that the command really ran and that the empty animation list is not the result of a command that reached nobody.

In the closed case I add one check per touch that `LadderOpened()` is still false. The height already shows that the ladder does not descend, but a wrongly written flag would not be noticed until the next run, when the ladder would start lowered. The check sits after the 1.5 s wait, so a late write during that time is caught as well.

The timings need some care, because a frame is 0.02 s and the waits are rounded to whole frames. For the commanded descent I use 0.25 s and then 0.4 s, 0.65 s together, which leaves a few frames beyond 0.55 s. The x and z comparisons use the same 1e-4 tolerance as the height, since a world position may be recomputed through the parent. Exact equality there would test rounding and not movement.

@@ -41,12 +41,40 @@
         // and not the ladder's reaction to them.
         rage = oldMan().RageInteraction().AsObservable().Subscribe([this](engine::Unit) { ++rages; });
         scene.Frames(2);
-        // Taken after two frames, so it is the resting height only for a closed ladder; an opened
-        // one is already moving by then.
-        raisedY = moving->Position().y;
+        // Taken after two frames, so its y is the resting height only for a closed ladder; an
+        // opened one is already moving by then. Its x and z hold for both.
+        raised = moving->Position();
     }
     OldManService& oldMan() { return *scene.container->Resolve<OldManService>(); }
     bool Shaking() { return animator->GetCurrentAnimatorStateInfo(0).IsName("Shake"); }
+    // The two ways to touch the ladder: a tap on it, or the cat dropped on it.
+    void Touch(bool byTap) {
+        if (byTap) {
+            clickable->Click();
+        } else {
+            ladder->Interact();
+        }
+    }
+    // For a test in which nothing has made the old man rage; runs three frames per touch.
+    void ExpectTouchingDoesNothing() {
+        for (const bool byTap : {true, false}) {
+            SCOPED_TRACE(byTap ? "tapped" : "cat dropped on it");
+            Touch(byTap);
+            scene.Frames(3);
+            EXPECT_EQ(rages, 0);
+            EXPECT_FALSE(Shaking());
+            EXPECT_TRUE(scene.animations->Played.empty());
+        }
+    }
+    // At the lowered point's height with the tween over. The x and z are compared with the start,
+    // since a ladder moved to the point itself would pass on its height.
+    void ExpectLowered() {
+        const engine::Vector3 position = moving->Position();
+        EXPECT_NEAR(position.y, lowered->Position().y, 1e-4f);
+        EXPECT_NEAR(position.x, raised.x, 1e-4f);
+        EXPECT_NEAR(position.z, raised.z, 1e-4f);
+        EXPECT_FALSE(ladder->MoveTween().IsActive());
+    }
 
     PlaceScene scene;
     Ladder* ladder = nullptr;
@@ -57,24 +85,20 @@
     // Declared after the scene, so it is released before the scene that holds the service.
     std::shared_ptr<engine::IDisposable> rage;
     int rages = 0;
-    float raisedY = 0;
+    engine::Vector3 raised = engine::Vector3::zero;
 };
 
 TEST_F(LadderTest, WhileClosedATapOrADroppedCatMakesTheOldManRageTheLadderShakeAndTheCatRefuse) {
     Place(false);
     // Without a clear gap between the two heights, the later check that the ladder stays up would
     // prove nothing.
-    ASSERT_GT(raisedY, lowered->Position().y + 0.5f);
+    ASSERT_GT(raised.y, lowered->Position().y + 0.5f);
     for (const bool byTap : {true, false}) {
         SCOPED_TRACE(byTap ? "tapped" : "cat dropped on it");
         // Cleared in each round, so the count of one refusal belongs to this touch alone.
         scene.animations->Played.clear();
         const int before = rages;
-        if (byTap) {
-            clickable->Click();
-        } else {
-            ladder->Interact();
-        }
+        Touch(byTap);
         // Checked before a frame has run: the command reaches its subscribers inside the touch
         // itself.
         EXPECT_EQ(rages, before + 1);
@@ -85,7 +109,8 @@
         // started lowering would be seen.
         scene.Seconds(1.5f);
         EXPECT_FALSE(Shaking());
-        EXPECT_FLOAT_EQ(moving->Position().y, raisedY) << "it stays up";
+        EXPECT_FLOAT_EQ(moving->Position().y, raised.y) << "it stays up";
+        EXPECT_FALSE(oldMan().LadderOpened()) << "a touch does not open it";
     }
     EXPECT_EQ(scene.activity->Asks, 0) << "the ladder asks for no activity";
 }
@@ -96,25 +121,51 @@
     // ladder must still be high.
     scene.Seconds(0.25f);
     EXPECT_GT(moving->Position().y, lowered->Position().y + 0.1f) << "still on its way down";
-    // Together 0.25 + 0.35 = 0.6 s, just past the 0.55 s of the tween.
+    // An opened ladder is harmless while it is still high, too.
+    ExpectTouchingDoesNothing();
+    // The 0.25 s, the six frames of the touches and this 0.35 s are past the 0.55 s of the tween.
     scene.Seconds(0.35f);
-    EXPECT_NEAR(moving->Position().y, lowered->Position().y, 1e-4f);
-    EXPECT_FALSE(ladder->MoveTween().IsActive());
-
-    clickable->Click();
-    ladder->Interact();
-    scene.Frames(3);
-    EXPECT_EQ(rages, 0);
-    EXPECT_FALSE(Shaking());
-    EXPECT_TRUE(scene.animations->Played.empty());
+    ExpectLowered();
+    ExpectTouchingDoesNothing();
 }
 
 TEST_F(LadderTest, TheOldManOpeningTheLadderLowersIt) {
     Place(false);
     // The flag was false at start, so only this command can have lowered the ladder.
     oldMan().MoveLadder().Execute();
+    scene.Seconds(0.25f);
+    EXPECT_TRUE(ladder->MoveTween().IsActive());
+    EXPECT_GT(moving->Position().y, lowered->Position().y + 0.1f) << "it does not drop at once";
+    scene.Seconds(0.4f);
+    ExpectLowered();
+}
+
+TEST_F(LadderTest, OpenedInThisRunItIsLoweredAndTouchingItDoesNothingFromThenOn) {
+    Place(false);
+    ASSERT_FALSE(oldMan().LadderOpened());
+    // The flag first, then the command, so the ladder is already opened when it begins to move.
+    oldMan().OpenLadder();
+    oldMan().MoveLadder().Execute();
+    EXPECT_TRUE(oldMan().LadderOpened());
+    ExpectTouchingDoesNothing();
     scene.Seconds(0.6f);
-    EXPECT_NEAR(moving->Position().y, lowered->Position().y, 1e-4f);
+    ExpectLowered();
+    ExpectTouchingDoesNothing();
+    ExpectLowered();
+    // The saved value is what the next run's ladder starts from.
+    EXPECT_TRUE(scene.saving->GetPackage<bool>(OldManService::LADDER_OPENED, false)->Item());
+}
+
+TEST_F(LadderTest, TheOldMansOwnRageMakesTheCatRefuseAndLeavesTheLadderUp) {
+    Place(false);
+    // Nobody touches the ladder here; it only hears the command.
+    oldMan().RageInteraction().Execute();
+    scene.Frames(3);
+    EXPECT_EQ(scene.animations->Count(CatAnimation::NEGATIVE_FEEDBACK), 1);
+    // Longer than the 0.55 s descent, so a wrongly started lowering would be seen.
+    scene.Seconds(1.5f);
+    EXPECT_EQ(rages, 1) << "the ladder's answer causes no further rage";
+    EXPECT_FLOAT_EQ(moving->Position().y, raised.y);
 }
 
 TEST_F(LadderTest, ADestroyedLadderNoLongerAnswersTheOldMan) {
@@ -124,6 +175,7 @@
     // A subscription left behind would call into the destroyed ladder here; the cat's refusal
     // would be its visible trace.
     oldMan().RageInteraction().Execute();
+    EXPECT_EQ(rages, 1) << "the command itself still reaches the test's subscriber";
     oldMan().MoveLadder().Execute();
     scene.Frames(3);
     EXPECT_TRUE(scene.animations->Played.empty());
